A long message reaches the message file in 64 KiB writes, but nothing asks the disk to store any of it until the sync in `Commit`. The client is waiting for its reply at that moment, so a large mail can make it wait for the whole text to be written, and until then the unwritten data sits in the page cache. Have the disk writing proceed while the message arrives, including for a long header section, so that little is left at the end. File contents, durability on success and the reporting of storage errors must stay as they are.

`Flush` hands `pending_` to `WriteAll`, which returns once the kernel has taken the bytes. That puts them in the page cache and says nothing about the disk. The first explicit request to store them is the `fsync` in `Commit`. The kernel may begin writeback earlier on its own, but its timing follows system-wide settings and not the needs of one connection.

`Commit` is the worst moment to discover the work. The client has sent its last line and is probably waiting for the reply, so the sync time adds directly to its wait. Meanwhile the time spent receiving the message, during which the disk could have been busy, goes unused. Several large mails at once also mean that much dirty data for the kernel to hold.

The long header section has the same problem in a more concentrated form. `HeaderEnd` copies the unnamed file into the message file chunk by chunk, again through `WriteAll`. However long that section is, the loop turns it into dirty pages in one go, and they stay there until the kernel or `Commit` deals with them.

The remedy is to divide the message file into steps of 1 MiB and hand each step to the disk as soon as it is full. On Linux `sync_file_range` does exactly this for a byte range, and the file already depends on Linux through `O_TMPFILE`, which `Spill` tries first. `SYNC_FILE_RANGE_WRITE` alone starts the writing without waiting for its completion.

Starting the writing is not quite enough, because a client faster than the disk would still pile up data. So when a step is full, `WriteSteps` starts it and then waits for the step before it. That leaves about two steps of a message unwritten at most: the one being filled and the one on its way. When the disk is the slower side, the wait holds up the connection while it receives, and that is a better place for it than the end.

The obvious alternative is an `fsync` or `fdatasync` every megabyte. Each of those also commits metadata and may flush the drive's cache, which costs far more than is needed here, since only the final sync has to make a promise. Opening the file with `O_DSYNC` would make every write pay such a price, including those of small mails. A background thread would need shared state and a lifetime of its own for what one system call can do.

I need to know where a write ended in order to see whether it completed a step. A running count would need a new member, but the descriptor already knows its position, so `lseek` with `SEEK_CUR` gives the end and subtracting `text.size()` gives the start. This also holds for a descriptor taken from the prepared stock, because those files are handed out empty. The cost is one cheap call per write of the message file.

Take a write of 65,536 bytes that starts at position 1,000,000. Today it only enters the page cache. With the new lines it ends at 1,065,536, so the loop in `WriteSteps` runs once, with `step` equal to 0. That starts writing the first 1,048,576 bytes, and there is no earlier step to wait for. A later write that starts at 2,080,000 ends at 2,145,536, so it starts the step at 1,048,576 and waits for the step at 0.

A 2,000-byte mail shows the other end. Both the start and the end of each of its writes round down to 0, so the loop does not run and no range is synced. Its data is stored by the `fsync` in `Commit`, as it is today. An empty `pending_` at `Commit` is equally harmless, because start and end are then the same position.

The boundaries deserve care. A write that ends exactly at 1,048,576 completes the step at 0, and the next write starts in the following step, so no step is started twice or missed. A single large write can complete several steps, which is why this is a loop and not one test. Each call passes `kDiskStep` as the length, which matters because a length of zero would mean everything up to the end of the file.

Error handling is the delicate part. Once the kernel has reported a writeback error to a waiting `sync_file_range`, a later `fsync` on the same descriptor may not report it again. If the new code ignored such an error, `Commit` could return a path for a damaged file. So `SyncStep` returns false for `EIO`, `ENOSPC` and `EDQUOT`, and the failure travels the same way as a failed write, with `errno` still set. Any other error means that the call itself is of no use there, and the message carries on, relying on the final sync.

The `fsync` in `Commit` has to stay. `sync_file_range` writes neither the metadata that makes the data reachable nor the drive's cache, so it gives no durability by itself. I put a comment there, because someone who sees the steps might otherwise take the final sync for redundant. `Spill` keeps plain `WriteAll`, since its file is a temporary copy and pushing it to the disk would be wasted work.

In `HeaderEnd` the copy loop moves into `CopySteps`, which rewinds the unnamed file, reads it in `kWriteBuffer` chunks and passes each chunk to `WriteSteps`. It retries on `EINTR` and treats a read error as a failure, as the present loop does. The order in the file is unchanged: the server's lines, then the copied header text, then whatever `pending_` holds. The unnamed file is still closed before the outcome is examined.

A test should pin down the contents first: messages one byte below, exactly at and one byte above 1 MiB, one of several megabytes, and one whose header section alone spans several steps, each compared byte for byte after `Commit`. Failure is worth a case on a small file system that fills up, where `Commit` must return an empty string and `Error()` must be nonzero. The timing of the writeback is hard to assert without intercepting system calls, so I would check that by tracing a large message by hand.

@@ -47,6 +47,12 @@
 // about twice this.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
+// A long message goes to the disk while it arrives, a step at a time, so that
+// the sync in Commit, for which the client waits, finds little left to write.
+// At most about two steps of a message are then unwritten: the one being
+// filled and the one on its way. A multiple of any page size.
+constexpr off_t kDiskStep = 1024 * 1024;
+
 bool WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -58,6 +64,49 @@
   return true;
 }
 
+// Applies sync_file_range to the step of the file that begins at `step`.
+// False only for an error about the data itself: a later fsync may not report
+// it again, so it must fail the message here. Any other error means that the
+// file system does not offer this; the sync in Commit then does all the work.
+bool SyncStep(int fd, off_t step, unsigned int flags) {
+  if (::sync_file_range(fd, step, kDiskStep, flags) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// WriteAll for the message file. Each step that `text` completes is sent to
+// the disk without waiting for it; the step before it is waited for, so a
+// client faster than the disk cannot pile up unwritten data.
+bool WriteSteps(int fd, std::string_view text) {
+  if (!WriteAll(fd, text)) return false;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  off_t begin = end - static_cast<off_t>(text.size());
+  off_t firstStep = begin / kDiskStep * kDiskStep;
+  off_t openStep = end / kDiskStep * kDiskStep;  // not full yet
+  for (off_t step = firstStep; step < openStep; step += kDiskStep) {
+    if (!SyncStep(fd, step, SYNC_FILE_RANGE_WRITE)) return false;
+    if (step == 0) continue;
+    if (!SyncStep(fd, step - kDiskStep,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of the file `from` to the message file `to`.
+bool CopySteps(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> chunk(kWriteBuffer);
+  for (;;) {
+    ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteSteps(to, std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -90,18 +139,11 @@
   headerDone_ = true;
   if (!Create()) return Fail();
   std::string head = prefix_(messageIdSeen, dateSeen);
-  bool ok = WriteAll(fd_, head);
+  bool ok = WriteSteps(fd_, head);
   if (ok && spill_ >= 0) {
-    // The long header section: what waited in the unnamed file comes first.
-    ok = ::lseek(spill_, 0, SEEK_SET) == 0;
-    std::vector<char> chunk(kWriteBuffer);
-    while (ok) {
-      ssize_t n = ::read(spill_, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      ok = WriteAll(fd_, std::string_view(chunk.data(), static_cast<size_t>(n)));
-    }
+    // The long header section: what waited in the unnamed file comes before
+    // what is still pending.
+    ok = CopySteps(spill_, fd_);
     CloseFd(spill_);
   }
   if (!ok) Fail();
@@ -109,6 +151,9 @@
 
 std::string MessageFile::Commit() {
   if (failed_ || !headerDone_ || fd_ < 0) return {};
+  // The steps sent while the text arrived only shorten this sync. They cover
+  // neither the end of the text nor the file's metadata nor the drive's cache,
+  // so the message is durable only after it.
   bool ok = Flush() && ::fsync(fd_) == 0;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
@@ -159,13 +204,14 @@
     }
     if (spill_ < 0) return false;
   }
+  // Not in steps: this copy is thrown away, so the disk need not see it.
   bool ok = WriteAll(spill_, pending_);
   pending_.clear();
   return ok;
 }
 
 bool MessageFile::Flush() {
-  bool ok = WriteAll(fd_, pending_);
+  bool ok = WriteSteps(fd_, pending_);
   pending_.clear();
   return ok;
 }
